The PKCS#12 tests check only the length and alphabet of a certificate's fingerprint, so a digest of the wrong bytes would pass. They also exercise only ParsePkcs12Cert, although the same header offers ParseX509Cert, IsGMX509, IsRSA, GetX509NamebyNid, ASN1_TIME_to_string and TrimNoUseSubjectOrIssuerField. Please have the tests compare the fingerprint with the SHA-1 of the certificate really stored in the file, check that reading that certificate as DER gives the same description, that rejected DER leaves the CertInfo alone, and that the small helpers keep their documented behaviour. The fingerprint is the store's key, so mistakes there matter.

The weakest check here is the one on the fingerprint. DescribesTheCertificate asks that cert.fingerprint has 40 characters and that none of them lies outside "0123456789ABCDEF". That is a statement about format, not about content. CertInfo documents the field as the SHA-1 of the certificate in hexadecimal and as the key of the store, so a well-formed but wrong value would probably make the client miss a stored certificate.

A concrete value shows the gap. Suppose ParsePkcs12Cert hashed the whole container, or returned a string of forty zeros. Forty zeros have size 40, and find_first_not_of returns npos, so both present checks pass. Under the new comparison the expected text is the SHA-1 of the certificate's DER, which differs for each generated key, and forty zeros fail.

To compute that expected value I need the certificate that is inside the file. MakePkcs12 generates the key and certificate itself and returns only the finished container, so calling MakeCert separately would give a certificate with another key and another digest. Changing the maker to return both would touch a header that other programs may use. Reading the certificate back out of the bytes keeps the whole change within the tests.

certificateIn therefore goes through OpenSSL directly, with d2i_PKCS12 and PKCS12_parse, and returns the DER. It must not go through ParsePkcs12Cert, because a value that comes from the code under test cannot vouch for it. I pass no place for the private key, and in that case PKCS12_parse hands the certificate over in the extra list. This also avoids decoding an SM2 key that the comparison does not need.

The bytes have to be made once and then used twice. At present the loop passes MakePkcs12 straight into certOf. I keep the result in a variable, so that certificateIn and ParsePkcs12Cert see the same container. An assertion that the DER is not empty comes first, because otherwise a failed extraction would show up as a confusing fingerprint mismatch.

The OpenSSL error queue needs some care. Failures ends by expecting ERR_peek_error to return 0, and the queue is shared by all tests that run on the same thread of one process. Anything my helper leaves behind could be blamed on ParsePkcs12Cert. I bracket the helper with ERR_set_mark and ERR_pop_to_mark, which remove what was raised in between and keep older entries. A plain ERR_clear_error there would also erase entries that ParsePkcs12Cert had left, and that would hide a real fault.

Once the DER is at hand, ParseX509Cert can be checked in the same loop at little cost. The header says that it describes a certificate in DER and that the bytes become certData. I expect the flags, names, validity and fingerprint to equal those that ParsePkcs12Cert has just produced, and certData to equal the input. The two functions probably share their code for describing a certificate, but a caller should get the same answer even if that changes. Comparing against the container's result also avoids a second table of expected strings.

The failure contract of ParseX509Cert is explicit: it returns false and leaves cert unchanged. I try an empty string, plain text, a certificate that lacks its last byte, and a whole PKCS#12 container. The shortened certificate is the most interesting input, because its beginning is valid and a reader that fills fields too early would be caught by it. The container is the likeliest mix-up, and its first element is a version number where a certificate has a sequence. Five text fields are set to "kept" beforehand and must still hold that value.

The header does not say whether ParseX509Cert cleans the error queue after a rejection, so I make no claim about that. The test clears the queue itself at the end, which keeps Failures independent of the order in which the tests run.

IsGMX509 and IsRSA take an X509 pointer, so they can be called on what MakeCert returns, with no container involved. The SM2 key signed with SM3 must count as GM and not as RSA, the RSA key signed with SHA-256 the other way round, and the EC key as neither. The EC case matters because it shows that the two answers are not simply opposites. I do not try an EC key with SM3, since OpenSSL may not be able to sign that combination at all.

GetX509NamebyNid promises the first matching part of the subject as UTF-8, or an empty string when there is none. A subject with two CN parts settles the word "first": the name that MakeCert appends earlier has to win over "Anna". That earlier name is non-ASCII, so the encoding is checked by the same line. Asking for the organizational unit, which the recipe does not contain, covers the empty result.

For ASN1_TIME_to_string the interesting inputs are the two ASN.1 types and the year 2050, where X.509 changes from UTCTime to GeneralizedTime. The UTCTime "491231235959Z" must give "2049-12-31 23:59:59", and the GeneralizedTime "20500101000000Z" must give "2050-01-01 00:00:00". A leap day is in the table as well. Month 13 and the text "no time" must both give an empty string. I build these values with ASN1_STRING_type_new and ASN1_STRING_set, because ASN1_TIME_set_string validates its input and would refuse the last two before the function under test saw them.

TrimNoUseSubjectOrIssuerField erases what stands ahead of "CN=". The input worth pinning is "C=CN,O=Test,CN=Anna", where the country value contains the letters CN but no "=" directly follows them. The result must be "CN=Anna", so a search for the bare letters would be caught. Texts that already start with "CN=", contain no "CN=" or are empty must stay as they are. I leave out a text with two "CN=" parts, since the header does not say which of them counts.

The existing checks on size and alphabet stay. The comparison implies them, but when it fails they still tell whether the format or the content is at fault. The opening comment has to mention the wider scope, and openssl/pkcs12.h is included directly now that its functions are called here. Production code does not change, because these tests state what the headers already promise.

@@ -4,9 +4,13 @@
  * return codes for a wrong PIN, unreadable data and a missing file, and that iteration counts over
  * the limit are refused before any container is decrypted, even inside nested containers. It also
  * checks an empty password and an old cipher made in a separate OpenSSL library context.
+ * Fingerprints are compared with the certificate that OpenSSL itself finds in the file, and the
+ * same certificate is read again as DER. The helpers for names, times and key types have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <openssl/provider.h>
 
 #include <cstdlib>
@@ -28,6 +32,35 @@
     cert.filePath = test::WriteFile(test::TestEnvironment::Home() / "cert.p12", bytes);
     cert.pin = EncodeSensitiveValue(pin);
     return cert;
+}
+
+// The certificate in a container as DER, read by OpenSSL alone; empty when there is none. Errors
+// raised here are taken off the queue again, because Failures looks at it.
+std::string certificateIn(std::string const& bytes) {
+    ERR_set_mark();
+    auto const* at = reinterpret_cast<unsigned char const*>(bytes.data());
+    std::unique_ptr<PKCS12, decltype(&PKCS12_free)> const pkcs12(
+        d2i_PKCS12(nullptr, &at, static_cast<long>(bytes.size())), &PKCS12_free);
+    STACK_OF(X509)* certificates = nullptr;
+    // No place is given for the key, so the certificate goes into the list.
+    PKCS12_parse(pkcs12.get(), "open", nullptr, nullptr, &certificates);
+    std::string der = test::DerOf<X509>(&i2d_X509, sk_X509_value(certificates, 0));
+    sk_X509_pop_free(certificates, &X509_free);
+    ERR_pop_to_mark();
+    return der;
+}
+
+// SHA-1 in uppercase hexadecimal.
+std::string fingerprintOf(std::string const& der) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(der.data(), der.size(), digest, &size, EVP_sha1(), nullptr);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        text += "0123456789ABCDEF"[digest[i] >> 4];
+        text += "0123456789ABCDEF"[digest[i] & 15];
+    }
+    return text;
 }
 
 TEST(Pkcs12, DescribesTheCertificate) {
@@ -56,7 +89,10 @@
     for (Case const& c : cases) {
         // Both reading modes must produce the same fields for the same file.
         for (bool const systemEncoded : {false, true}) {
-            CertInfo cert = certOf(test::MakePkcs12(c.recipe));
+            std::string const bytes = test::MakePkcs12(c.recipe);
+            std::string const der = certificateIn(bytes);
+            ASSERT_FALSE(der.empty()) << c.subject;
+            CertInfo cert = certOf(bytes);
             ASSERT_EQ(ParsePkcs12Cert(cert, systemEncoded), 0) << c.subject;
             EXPECT_EQ(cert.isTls, c.isTls);
             EXPECT_EQ(cert.isRsa, c.isRsa);
@@ -68,6 +104,18 @@
             // 40 uppercase hex digits, that is 20 bytes of fingerprint.
             EXPECT_EQ(cert.fingerprint.size(), 40U);
             EXPECT_EQ(cert.fingerprint.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+            EXPECT_EQ(cert.fingerprint, fingerprintOf(der));
+            // The bare certificate must be described just as its container is.
+            CertInfo fromDer;
+            ASSERT_TRUE(ParseX509Cert(fromDer, der)) << c.subject;
+            EXPECT_EQ(fromDer.certData, der);
+            EXPECT_EQ(fromDer.isTls, cert.isTls);
+            EXPECT_EQ(fromDer.isRsa, cert.isRsa);
+            EXPECT_EQ(fromDer.commonName, cert.commonName);
+            EXPECT_EQ(fromDer.subject, cert.subject);
+            EXPECT_EQ(fromDer.issuer, cert.issuer);
+            EXPECT_EQ(fromDer.validFrom + fromDer.validTo, cert.validFrom + cert.validTo);
+            EXPECT_EQ(fromDer.fingerprint, cert.fingerprint);
         }
     }
 }
@@ -94,6 +142,24 @@
     }
     // Every failure above must have cleared the OpenSSL error queue it used.
     EXPECT_EQ(ERR_peek_error(), 0U) << "nothing is left for the next user of the queue";
+}
+
+TEST(Pkcs12, RejectedDerChangesNothing) {
+    std::string const container = test::MakePkcs12(Pkcs12Recipe{"EC"});
+    std::string const der = certificateIn(container);
+    ASSERT_FALSE(der.empty());
+    for (std::string const& bytes : {std::string(), std::string("no certificate at all"),
+                                     der.substr(0, der.size() - 1), container}) {
+        CertInfo cert;
+        cert.certName = cert.commonName = cert.subject = cert.fingerprint = cert.certData = "kept";
+        EXPECT_FALSE(ParseX509Cert(cert, bytes)) << bytes.size();
+        for (std::string const& field :
+             {cert.certName, cert.commonName, cert.subject, cert.fingerprint, cert.certData}) {
+            EXPECT_EQ(field, "kept") << bytes.size();
+        }
+    }
+    // Failures must not find what these inputs may have raised, whichever test runs first.
+    ERR_clear_error();
 }
 
 // The keys of the certificate, of the private key and of the checksum, each in its turn.
@@ -174,5 +240,73 @@
     EXPECT_EQ(ParsePkcs12Cert(cert, false), 0);
 }
 
+TEST(Pkcs12, TellsKeysAndSignaturesApart) {
+    struct Case {
+        Pkcs12Recipe recipe;
+        bool isGm;
+        bool isRsa;
+    } const cases[] = {
+        {{"RSA", EVP_sha256()}, false, true},
+        {{"EC", EVP_sha256()}, false, false},
+        {{"SM2", EVP_sm3()}, true, false},
+    };
+    for (Case const& c : cases) {
+        test::Pkey const key = test::MakeKey(c.recipe.keyType);
+        test::Cert const x509 = test::MakeCert(c.recipe, key.get());
+        EXPECT_EQ(IsGMX509(x509.get()), c.isGm) << c.recipe.keyType;
+        EXPECT_EQ(IsRSA(x509.get()), c.isRsa) << c.recipe.keyType;
+    }
+}
+
+TEST(Pkcs12, TakesTheFirstPartOfTheSubject) {
+    Pkcs12Recipe const recipe{
+        "EC", EVP_sha256(), {{"CN", "\xE5\xBC\xA0"}, {"O", "Test"}, {"CN", "Anna"}}};
+    test::Pkey const key = test::MakeKey(recipe.keyType);
+    test::Cert const x509 = test::MakeCert(recipe, key.get());
+    EXPECT_EQ(GetX509NamebyNid(x509.get(), NID_commonName), "\xE5\xBC\xA0");
+    EXPECT_EQ(GetX509NamebyNid(x509.get(), NID_organizationName), "Test");
+    EXPECT_EQ(GetX509NamebyNid(x509.get(), NID_organizationalUnitName), "");
+}
+
+TEST(Pkcs12, WritesTimesOfBothTypes) {
+    struct Case {
+        int type;
+        char const* text;
+        char const* expected;
+    } const cases[] = {
+        // X.509 changes from the one type to the other with the year 2050.
+        {V_ASN1_UTCTIME, "491231235959Z", "2049-12-31 23:59:59"},
+        {V_ASN1_GENERALIZEDTIME, "20500101000000Z", "2050-01-01 00:00:00"},
+        {V_ASN1_GENERALIZEDTIME, "20280229120000Z", "2028-02-29 12:00:00"},
+        {V_ASN1_GENERALIZEDTIME, "20261301000000Z", ""},
+        {V_ASN1_GENERALIZEDTIME, "no time", ""},
+    };
+    for (Case const& c : cases) {
+        // Set as a plain string: ASN1_TIME_set_string would refuse the invalid ones.
+        std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> const time(
+            ASN1_STRING_type_new(c.type), &ASN1_TIME_free);
+        ASN1_STRING_set(time.get(), c.text, -1);
+        EXPECT_EQ(ASN1_TIME_to_string(time.get()), c.expected) << c.text;
+    }
+}
+
+TEST(Pkcs12, TrimsWhatStandsAheadOfTheName) {
+    struct Case {
+        std::string text;
+        std::string expected;
+    } const cases[] = {
+        // The country is no name, though it has the same letters.
+        {"C=CN,O=Test,CN=Anna", "CN=Anna"},
+        {"CN=Anna,O=Test", "CN=Anna,O=Test"},
+        {"O=Test", "O=Test"},
+        {"", ""},
+    };
+    for (Case const& c : cases) {
+        std::string text = c.text;
+        TrimNoUseSubjectOrIssuerField(text);
+        EXPECT_EQ(text, c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace zorvanelink::components::utils
